The decode benchmark promises zlib's inflate the same treatment as our decoder, which hands out 4096-byte output blocks. In fact the peer also copies out a short block whenever its 2048 input bytes run out, so the two sides of the ratio do different output work. The peer should deliver full 4096-byte blocks and one final remainder, with the decoded bytes unchanged.

The loop in `inflate_into` sets `z.next_out` back to the start of `out_buf` before every `inflate` call and copies out whatever that call produced. `inflate` returns for two reasons, though: the output buffer is full, or the input is used up. In the second case the block is usually short, but the loop copies it out anyway and starts an empty one. Our decoder never does this: `expand_stream` calls its write callback with exactly 4096 bytes each time, then once more at the end with the remaining 0 to 4095 bytes.

Suppose three input reads of 2048 bytes each decode to 3072 bytes, 9216 in total. The present loop makes three copies of 3072 bytes and never fills a block. Filling the buffer across input refills gives 4096, 4096 and then 1024. If two reads decode to 6000 bytes each instead, the present copies are 4096, 1904, 4096 and 1904, while the wanted sequence is 4096, 4096 and 3808. The bytes are the same in both cases; only the block boundaries differ, and those boundaries are what the comparison claims to hold equal.

The fix is to let `next_out` and `avail_out` carry over from one `inflate` call to the next, and to reset them only after a block has been copied out. A small local lambda does the copy and the reset, because it is needed both when `avail_out` reaches 0 and after the stream's end. An inner loop that calls `inflate` until the block is full would also work, but it would need the input refill inside it and a second test for the stream's end. The alternative of keeping the loop and only rewording the header comment would leave the peer with an output pattern that the installer never sees.

The end of the stream needs some care. `inflate` may report `Z_STREAM_END` with a partly filled buffer, so the last copy has to come after the loop. If the output is an exact multiple of 4096, that last copy has length 0, which matches our decoder's own final write. When the buffer fills just as the input runs out, the block is copied and the next call gets an empty buffer, so `inflate` can still make progress. The refill test on `avail_in` stays as it is, and so does the error check, which still throws on any code other than `Z_OK` and `Z_STREAM_END`.

The header comment should state the rule exactly, since it is the description of the method. The peer's MB/s may shift somewhat in either direction: it makes fewer copies, but `inflate` now sometimes starts with little room left in the buffer. Ratios from before and after are therefore not strictly comparable. A test should pin down the decoded size and contents for outputs just below, at and just above a multiple of 4096, and for a stream longer than one 2048-byte read.

@@ -4,9 +4,10 @@
 // Our decoder always asks for 2048 input bytes and hands out 4096-byte output
 // blocks. The peer gets the same treatment: inflate is called with at most
 // 2048 bytes of input (copied into a 2048-byte buffer, as our read callback
-// does) and a 4096-byte output buffer, whose contents are then copied to the
-// output as our write callback does. The deflate streams are raw (no
-// checksum), since our streams carry none either.
+// does) and fills a 4096-byte output buffer, however many input blocks that
+// takes. The buffer is copied to the output each time it is full, and once
+// more at the end with what remains, as our write callback does. The deflate
+// streams are raw (no checksum), since our streams carry none either.
 //
 // Ours is measured on seven streams of each file: binary and ASCII literals
 // with each of the three dictionary sizes at the default level (the literal
@@ -67,6 +68,16 @@
   uint8_t in_buf[2048];
   uint8_t out_buf[4096];
   size_t in_pos = 0, out_pos = 0;
+  z.next_out = out_buf;
+  z.avail_out = sizeof out_buf;
+  // Copies the filled part of out_buf to the output and empties the buffer.
+  auto write_block = [&] {
+    size_t produced = sizeof out_buf - z.avail_out;
+    std::memcpy(out.data() + out_pos, out_buf, produced);
+    out_pos += produced;
+    z.next_out = out_buf;
+    z.avail_out = sizeof out_buf;
+  };
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
@@ -76,14 +87,13 @@
       z.next_in = in_buf;
       z.avail_in = uInt(n);
     }
-    z.next_out = out_buf;
-    z.avail_out = sizeof out_buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
-    size_t produced = sizeof out_buf - z.avail_out;
-    std::memcpy(out.data() + out_pos, out_buf, produced);
-    out_pos += produced;
+    // inflate also returns when its input runs out: a block that is not full
+    // yet waits for the next input, as it does in our decoder.
+    if (z.avail_out == 0) write_block();
   }
+  write_block();  // the remaining 0 to 4095 bytes
   inflateEnd(&z);
   return out_pos;
 }
